The watcher tests only ever activate a log with Activate, so ActivateFirst, which begins at the start of a file that is already there, has no coverage. A mistake there would lose or repeat a file's existing content without any test failing. Let the test fixture begin a log either way, with the end of the file as the default. Pin down what a log begun at the start sends in both modes, how its backlog leaves in bounded batches, what happens when its file is missing, and that activating an already active log leaves its position alone.

The Watch helper builds a log with NewWatchLog, configures it and always calls Activate. That places FilePos at the known size of the file, so whatever the file holds before the helper runs is skipped. WatchLog has a second way to begin, ActivateFirst, which sets FilePos to 0 when the file is known and to -1 otherwise. Since the helper offers no way to ask for it, a test that needs it would have to repeat the helper's setup by hand.

One input shows the gap. If app.log holds "one\ntwo\ntail" when the helper runs, the present Activate call puts FilePos at 12, the size of the file, and the next check has nothing to send. With ActivateFirst, FilePos is 0, and the first check should send "one" and "two" and stop at position 8, because "tail" has no line end yet. Nothing the helper produces today can reach that second outcome.

I give Watch one more defaulted parameter that says where the log begins. It goes last, after env, so calls that pass a name, a mode or an env keep their meaning and still begin at the end of the file. A separate helper for ActivateFirst would duplicate the NewWatchLog and Config calls and the trx_log_found line, and the two copies could drift apart. A plain bool would also work, but a call ending in true says little, whereas the file already names its modes with an enum class. The cost is that a caller wanting the new start must write nullptr for env, which I accept, because nullptr already selects the fixture's env.

Calling ActivateFirst after the helper returns is not an alternative. Both activation calls act only on a log that is not active, so the second call would do nothing. That rule deserves its own check, because a manager that activates a log again must not move its position and send lines twice or skip them. With a four-byte file "a\nb\n", Watch leaves FilePos at 4, and an ActivateFirst on the active log must leave it at 4.

After Stop, ActivateFirst must move the position to 0, and an Activate on the log, now active again, must keep it at 0. The next check then sends "a" and "b", which proves that the position is really used for reading. A further Stop and Activate goes back to 4, the known size. I leave out a check while the log is stopped, because the declarations in WatchLog do not say whether Process looks at the active flag.

The basic case runs in both single-line and multi-line mode, since each has its own reading pass. The single-line pass sends "one" and "two" as two texts, while the multi-line pass sends them as one record, so I compare through Joined, as the truncation test does. The unterminated "tail" must wait for one check and leave in the next, when the file is found unchanged. That matters more here than for a log begun at the end, because an existing file may well be in the middle of a write when the watcher first sees it. A final check must send nothing.

A file that is already there can be large, so the backlog should respect the batch limits. With WatchLogReadCount at 1 and WatchLogLineSize at 2, the file "a\n\nb\nc\n" gives "a" and "b" in the first check and leaves FilePos at 5, since the blank line is consumed but not counted. I then append "d" and "e" before the second check. The remaining backlog and the new lines must come in file order: "c" and "d", then "e", then nothing. This would catch a pass that jumps to the end after its first batch.

The missing file is the case where a reader might guess wrong. ActivateFirst has no file to begin at, so it gives -1, the same value as Activate, and -1 means that the next check which finds the file places the position at its end. Content present at that moment is therefore skipped even though the start was asked for. I add this at the end of the existing missing-file test, with a separate name, later.log. It comes after the assertion that there is exactly one "KX-LOGS-002" line, so the second missing file does not disturb that count.

The new cases rely on the position, on Check and on the texts sent, which the neighbouring tests already use. I assert nothing about ToString or about further log lines for later.log, since neither concerns where reading begins. The comment on Watch says that the log is activated at the end of the file, so it has to mention the other start too.

No production code needs to change, and the headers that the tests include already declare everything called here. The expected positions follow from the byte counts of the short texts, and the expected batches follow from the limits set in the test, so a failure would point to the activation or to the reading pass.

@@ -29,6 +29,9 @@
 
 const char* ModeName(Mode mode) { return mode == Mode::kSingleLine ? "single-line" : "multi-line"; }
 
+// Where a watched log begins: at the end of its file (Activate) or at its start (ActivateFirst).
+enum class Start { kEnd, kFirst };
+
 Strings NumberedLines(const std::string& prefix, int n) {
   Strings out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + " " + std::to_string(i));
@@ -50,12 +53,17 @@
 
 class WatchLogTest : public ::testing::Test {
  protected:
-  // A watched log of the file `name` in the temp dir, activated at the end of the file.
+  // A watched log of the file `name` in the temp dir, activated at the end of the file or, with
+  // Start::kFirst, at its start.
   std::shared_ptr<WatchLog> Watch(const std::string& name, Mode mode = Mode::kSingleLine,
-                                  const WatchEnv* env = nullptr) {
+                                  const WatchEnv* env = nullptr, Start start = Start::kEnd) {
     auto log = NewWatchLog(fx.Path(name), env != nullptr ? env : &fx.env());
     log->Config(log->Id, log->Id);
-    log->Activate();
+    if (start == Start::kFirst) {
+      log->ActivateFirst();
+    } else {
+      log->Activate();
+    }
     log->trx_log_found = mode == Mode::kMultiLine;
     return log;
   }
@@ -89,6 +97,38 @@
   EXPECT_EQ(Check(*log), Strings(lines.begin(), lines.begin() + 512));
   EXPECT_EQ(Check(*log), Strings(lines.begin() + 512, lines.end()));
   EXPECT_EQ(Check(*log), Strings{});
+}
+
+TEST_F(WatchLogTest, ActivatedFirstReadsWhatTheFileAlreadyHolds) {
+  for (Mode mode : {Mode::kSingleLine, Mode::kMultiLine}) {
+    SCOPED_TRACE(ModeName(mode));
+    fx.Write("app.log", "one\ntwo\ntail");
+    auto log = Watch("app.log", mode, nullptr, Start::kFirst);
+    EXPECT_EQ(log->FilePos, 0);
+    EXPECT_EQ(Joined(Check(*log)), "one\ntwo");
+    EXPECT_EQ(log->FilePos, 8);
+    // The unterminated last line waits for a check that finds the file unchanged.
+    EXPECT_EQ(Check(*log), Strings{"tail"});
+    EXPECT_EQ(Check(*log), Strings{});
+  }
+}
+
+TEST_F(WatchLogTest, ActivationMovesThePositionOfAStoppedLogOnly) {
+  fx.Write("app.log", "a\nb\n");
+  auto log = Watch("app.log");
+  log->ActivateFirst();  // active already
+  EXPECT_EQ(log->FilePos, 4);
+  log->Stop();
+  EXPECT_FALSE(log->IsActive());
+  log->ActivateFirst();
+  EXPECT_TRUE(log->IsActive());
+  EXPECT_EQ(log->FilePos, 0);
+  log->Activate();  // active already
+  EXPECT_EQ(log->FilePos, 0);
+  EXPECT_EQ(Check(*log), (Strings{"a", "b"}));
+  log->Stop();
+  log->Activate();
+  EXPECT_EQ(log->FilePos, 4);
 }
 
 TEST_F(WatchLogTest, ChecksNoMoreOftenThanTheInterval) {
@@ -137,6 +177,22 @@
   EXPECT_EQ(log->FilePos, 7);
   EXPECT_EQ(Check(*log), Strings{"c"});
   EXPECT_EQ(log->FilePos, 10);
+}
+
+TEST_F(WatchLogTest, BacklogOfALogActivatedFirstLeavesInBatches) {
+  fx.SetConfig([](config::Config& c) {
+    c.WatchLogReadCount = 1;
+    c.WatchLogLineSize = 2;
+  });
+  fx.Write("app.log", "a\n\nb\nc\n");
+  auto log = Watch("app.log", Mode::kSingleLine, nullptr, Start::kFirst);
+  EXPECT_EQ(Check(*log), (Strings{"a", "b"}));
+  EXPECT_EQ(log->FilePos, 5);
+  // Lines written meanwhile follow the rest of the backlog.
+  fx.Append("app.log", "d\ne\n");
+  EXPECT_EQ(Check(*log), (Strings{"c", "d"}));
+  EXPECT_EQ(Check(*log), Strings{"e"});
+  EXPECT_EQ(Check(*log), Strings{});
 }
 
 TEST_F(WatchLogTest, TruncatedFilesAreReadFromTheirStart) {
@@ -250,6 +306,14 @@
   fx.Append("late.log", "after\n");
   EXPECT_EQ(Check(*log), Strings{"after"});
   EXPECT_EQ(fx.LinesWith("KX-LOGS-002").size(), 1u);
+
+  // Activated first, a log whose file is missing still begins at the end of what appears.
+  auto first = Watch("later.log", Mode::kSingleLine, nullptr, Start::kFirst);
+  EXPECT_EQ(first->FilePos, -1);
+  EXPECT_EQ(Check(*first), Strings{});
+  fx.Write("later.log", "there before the check\n");
+  EXPECT_EQ(Check(*first), Strings{});
+  EXPECT_EQ(first->FilePos, SizeOf("later.log"));
 }
 
 TEST_F(WatchLogTest, FifoAndDirectoryAreRefusedWithoutBlocking) {
